The first transparent draw of a CBitmap always builds a second full-size ARGB32 copy of the picture, even when no pixel has the transparent colour. For a large loaded background, that doubles the picture's memory for a result identical to the picture itself. A loaded picture without the key colour should be drawn transparently with no copy, including after the key is changed. Bitmaps created blank keep their present behaviour. If the copy is needed and cairo cannot make it, that draw should show nothing, leave the draw context usable, and be tried again next time.

drawTransparent returns early when image is null. Otherwise, if keyed is null, it creates an ARGB32 surface of width by height and copies image into it. The comment there describes the result as a copy with the key colour's pixels cleared, built once. Nothing asks beforehand whether the picture contains the key colour, so a picture without it pays for a surface that ends up equal to the one it came from.

That cost matters because of who calls this. CView draws its background through drawTransparent whenever transparencyEnabled is set, so a view with a large panel can easily take this path. Loaded pictures come from gui::acquirePicture, whose purpose is to let bitmaps share decoded pixels instead of each holding its own. An unneeded keyed copy undoes that saving for each bitmap it is made for.

The cure is to look before copying. I want a small file-local function, mayContainKey, that scans an image surface and returns true as soon as it meets a pixel equal to the key. If it returns false for a loaded picture, keyed can simply take a second reference to image through cairo_surface_reference. The later paint call needs no special case, because it still receives keyed as its source, and because keyed is then non-null the scan is not repeated on later draws.

An extra flag saying that no copy is needed would also work, but it would be a new member that every use of keyed has to respect. A second reference fits the ownership rules already in place. The destructor destroys keyed and then image, so the reference count goes from two to one to zero. setTransparentColor destroys keyed and sets it to null, which drops only the extra reference and leaves the picture alive. The comments in both places speak of two surfaces or of rebuilding a copy, so they need rewording.

The scan has to respect the pixel format. In ARGB32 the whole 32-bit word can be compared with transparentKey, which always has 0xFF as its alpha. In RGB24 the top byte is unused and may hold anything, yet cairo treats the pixel as opaque, and copying it into an ARGB32 surface gives it full alpha. A magenta pixel stored as 0x00FF00FF must therefore count as a match for 0xFFFF00FF. I OR 0xFF000000 into RGB24 pixels before comparing. For any other format, or when the data pointer is null, the function answers true and the copy is made as it is now.

Take a loaded 600 by 300 picture with no magenta and the default key 0xFFFF00FF. Today the first transparent draw allocates a further 600 × 300 × 4 = 720,000 bytes of pixels and fills them with what image already holds. With the scan, all 180,000 pixels are read once, none matches, and keyed becomes another reference to image with no pixel memory added. If the picture's first pixel is 0xFFFF00FF instead, the scan stops at that pixel and the copy is built as before.

Blank bitmaps need different treatment. The constructor taking a width and height makes a surface that getSurface hands out, so a caller can draw on it at any time. Today keyed is a snapshot from the first transparent draw, and later drawing on image does not reach it. Were keyed the same surface as image, later drawing would show through, and a key-coloured pixel added then would be painted instead of left out. So these bitmaps always keep their copy.

I can tell the two cases apart without new state. The loading constructor returns before setting image unless desc.type is kIntegerType, while the blank constructor leaves resourceDesc at its default, kUnknownType. Checking resourceDesc.type in drawTransparent is therefore enough. This relies on nobody writing to the pixels of a loaded picture, which acquirePicture already requires of its shared artwork, so I want a comment at each constructor recording the dependency.

Changing the key must still work after image has been reused. Suppose a loaded picture contains pure green but no magenta. The first transparent draw uses the picture itself. After setTransparentColor(0, 255, 0) the key is 0xFF00FF00 and keyed is null, so the next transparent draw scans again, finds green and builds a proper copy. Changing back to magenta releases that copy and returns to sharing the picture.

The same block has a second weakness, which concerns the copies that are still needed. cairo_image_surface_create does not return null on failure; it returns a surface in an error state. The present code stores that in keyed without checking, so it stays there for later draws. Using such a surface as a source puts the receiving cairo context into error, after which that context ignores further drawing. One failed allocation for a bitmap could thus blank the rest of the view.

Reading cairo_status(cr) just before cairo_destroy(cr) is enough to detect this, because cairo_create on a failed surface returns a context carrying that surface's error, and a failure in the copying itself is recorded there too. On failure I destroy the surface, set keyed back to null and return. That draw then shows nothing, the caller's context is never touched, and the next transparent draw tries again. Drawing the unkeyed picture instead would be worse, since it would show the key colour as a solid block.

Tests should pin down the pixels first: a loaded fixture without the key should look the same through draw and drawTransparent, and one whose only magenta pixel is the last should leave just that pixel out. An opaque fixture without an alpha channel should cover the RGB24 case. The sharing itself can be checked with cairo_surface_get_reference_count on getSurface(), which should rise by one after the first transparent draw of a key-free loaded picture and stay unchanged for a blank bitmap. A blank bitmap painted on after its first transparent draw should still show the earlier snapshot.

@@ -5,16 +5,52 @@
 #include "gui/shared_pictures.h"
 #include "platform/resources.h"
 
+namespace {
+
+// Whether some pixel of `surface` may have the colour `key` (ARGB, alpha 0xFF). False means that
+// clearing the key would change nothing; a surface that cannot be read here answers true.
+bool mayContainKey(cairo_surface_t* surface, uint32_t key) {
+    uint32_t forcedBits = 0;
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_ARGB32:
+            break;
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused and may hold anything; cairo takes the pixel as opaque.
+            forcedBits = 0xFF000000u;
+            break;
+        default:
+            return true;
+    }
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) return true;
+    const int columns = cairo_image_surface_get_width(surface);
+    const int rows = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int row = 0; row < rows; ++row) {
+        const auto* line = reinterpret_cast<const uint32_t*>(pixels + row * stride);
+        for (int col = 0; col < columns; ++col)
+            if ((line[col] | forcedBits) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CBitmap::CBitmap(const CResourceDescription& desc) : resourceDesc(desc) {
     if (desc.type != CResourceDescription::kIntegerType) return;
     const platform::EmbeddedResource* res = platform::findResource("DATA", desc.u.id);
     if (!res) return;
+    // These pixels may be shared with other bitmaps and are only ever read; drawTransparent
+    // relies on that.
     image = gui::acquirePicture(res);
     if (!image) return;
     width = cairo_image_surface_get_width(image);
     height = cairo_image_surface_get_height(image);
 }
 
+// A blank bitmap, which callers may draw on through getSurface. resourceDesc keeps its default
+// type, kUnknownType, and that tells drawTransparent the pixels can change.
 CBitmap::CBitmap(CCoord w, CCoord h) {
     if (w <= 0 || h <= 0) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -27,7 +63,8 @@
     height = h;
 }
 
-// Both surfaces are released here; keyed is non-null only after a transparent draw has built it.
+// Both references are released here; keyed is non-null only after a transparent draw has set it,
+// and may be a second reference to image.
 CBitmap::~CBitmap() {
     if (keyed) cairo_surface_destroy(keyed);
     if (image) cairo_surface_destroy(image);
@@ -35,8 +72,8 @@
 
 void CBitmap::setTransparentColor(uint8_t red, uint8_t green, uint8_t blue) {
     // Alpha is forced to 0xFF, so only fully opaque pixels can match: red 255, green 0, blue 255
-    // gives 0xFFFF00FF, the default key. Dropping keyed makes the next drawTransparent rebuild its
-    // copy with the new key.
+    // gives 0xFFFF00FF, the default key. Dropping keyed makes the next drawTransparent decide anew
+    // whether the new key needs a copy.
     transparentKey = 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
     if (keyed) cairo_surface_destroy(keyed);
     keyed = nullptr;
@@ -73,6 +110,11 @@
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& dest, const CPoint& offset) {
     if (!image) return;
+    // A loaded picture without the key colour is its own keyed version, so it needs no copy. A
+    // blank bitmap always gets one, as drawing on it later must not reach keyed.
+    const bool loaded = resourceDesc.type == CResourceDescription::kIntegerType;
+    if (!keyed && loaded && !mayContainKey(image, transparentKey))
+        keyed = cairo_surface_reference(image);
     if (!keyed) {
         // A copy with the key colour's pixels cleared, built once.
         keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -82,7 +124,16 @@
         // new transparent surface.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // A surface that could not be created hands its error on to cr, so this covers both.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Painting from a failed surface would put the caller's context in error too. Nothing
+            // is drawn this time, and the next transparent draw tries again.
+            cairo_surface_destroy(keyed);
+            keyed = nullptr;
+            return;
+        }
         // The pending drawing is flushed before the raw pixels are read; mark_dirty afterwards
         // tells cairo they changed.
         cairo_surface_flush(keyed);
